The tests of the two functions that clear history by age barely cover the choice to keep pinned or starred entries. The only clear that spares anything keeps a pinned entry, in the older-than case with amount 0. A clear that ignored the starred choice, or spared starred entries when asked to keep only pinned ones, would still pass, and users would lose or retain the wrong entries. Please cover keeping both kinds and keeping one kind for recent and for older entries, and make the amount 0 case show which entry survives.

Both clearing functions take `keep_pinned` and `keep_starred` as their last two parameters, and two adjacent bools are easy to swap, merge or forget. The present tests give them little attention. In the older-than test, the call with "days" and "0" passes `true, false` after pinning `today`, and then only counts the rows. The starred flag is false there, and no row carries a star, so nothing in that test says what a star means.

The amount 0 case shows how much slips through. Two rows are left at that point, `today` pinned and `day360` unmarked. The call with `true, false` removes `day360`, and the count is 1. An implementation that spared starred rows whenever the first flag is set would also give 1, because there is no starred row to betray it. If I star `day360` first, the correct result is still 1, but that faulty implementation leaves 2. A further check that `today` exists then names the survivor, which a bare count cannot do.

For the ordinary age ranges I want the marks to be the only difference between entries. A small helper on `Bodies` therefore inserts three entries with one shared time, called `pinned`, `starred` and `plain`, and sets the marks with SQL. The existing test already pins a row through `exec`, so this follows the same route. The star is stored in `is_favorite`, the column the history schema uses for its starred index. Because all three entries have the same age, a row that survives does so because of its mark and not because of the cut-off.

Each new test makes two calls on the same rows. The first sets both flags and must remove `plain` while leaving the other two. The second sets one flag and must remove the entry with the other mark. For recent entries the second call is `true, false`, so `pinned` stays and `starred` goes. For older entries it is `false, true`, so the outcome is reversed. I choose opposite flags for the two functions because the amount 0 case already exercises the pinned flag for the older-than function, while the starred flag has no case there at all.

The values keep clear of the boundaries. The recent entries are 3,600,000 milliseconds old, which is one hour, and the span is two hours. The older entries are two days old, and the limit is one day. Take the second older-than call with `false, true`: `starred` remains and `pinned` is deleted. If the two flags were swapped on the way down, `pinned` would remain and `starred` would be deleted, so both row checks would fail. If the starred flag were ignored, the first call would already lose `starred`.

I considered a table of flag combinations with the rows inserted afresh for each one. That would need the table emptied between cases, and deleting rows behind the service's back could disturb the row count that `History` keeps. Running two calls in sequence avoids that question, and each step starts from rows that the previous checks have just confirmed. The price is that a failure in the first call can cause failures in the second, but the first reported line still points to the cause.

The comment above the amount 0 call has to change with it. It speaks of an entry to spare and of the count that remains, while the other row now matters as well: it is starred, and it must still be removed. I keep the call, its "ok" answer and the count as they are, so that case only becomes stricter.

These expectations rest on the documented meaning of the flags: rows in the date range that are not kept are deleted, and an unset mark counts as not kept. I have not checked the function bodies line by line, but the parameter names and the schema's `KeepFlags` agree on this. The tests should therefore pin down three things: each flag protects its own mark, neither protects the other, and an unmarked entry within the range is removed even when both are set.

@@ -44,7 +44,17 @@
         EXPECT_FALSE(unit_span(name)) << name;
 }
 
-class Bodies : public HistoryDatabase { };
+class Bodies : public HistoryDatabase {
+protected:
+    // Three entries of one age, told apart only by their marks: pinned, starred or neither.
+    void insert_marked_entries(std::int64_t at_ms)
+    {
+        for (auto id : { "pinned", "starred", "plain" })
+            insert(entry(id, at_ms));
+        exec("UPDATE clipboard_history SET is_pinned = 1 WHERE history_id = 'pinned'");
+        exec("UPDATE clipboard_history SET is_favorite = 1 WHERE history_id = 'starred'");
+    }
+};
 
 TEST_F(Bodies, ClearRecentRemovesNewerEntries)
 {
@@ -59,6 +69,20 @@
     EXPECT_TRUE(row("older"));
     // An unknown unit is answered with an error and does not fall back to some default span.
     EXPECT_EQ(status_text(clear_recent_clipboard_history(history(), "Hour", "2", false, false)), "error");
+}
+
+TEST_F(Bodies, ClearRecentSparesOnlyTheMarksItIsToldToKeep)
+{
+    insert_marked_entries(now_ms() - 3'600'000);
+    // With both flags set, only the entry without a mark goes.
+    EXPECT_EQ(status_text(clear_recent_clipboard_history(history(), "hour", "2", true, true)), "ok");
+    EXPECT_FALSE(row("plain"));
+    EXPECT_TRUE(row("pinned"));
+    EXPECT_TRUE(row("starred"));
+    // The first flag alone keeps pinned entries and does not protect starred ones.
+    EXPECT_EQ(status_text(clear_recent_clipboard_history(history(), "hour", "2", true, false)), "ok");
+    EXPECT_TRUE(row("pinned"));
+    EXPECT_FALSE(row("starred"));
 }
 
 TEST_F(Bodies, ClearOlderThanHandlesTypesAmountsAndEverything)
@@ -76,11 +100,13 @@
     EXPECT_EQ(status_text(clear_clipboard_history_older_than(history(), "year", "1", false, false)), "ok");
     EXPECT_FALSE(row("day400"));
     EXPECT_TRUE(row("day360"));
-    // Pinned now so that the call with its first flag set has an entry to spare. Amount 0 puts no
-    // age limit on the rest, which leaves one of the two rows.
+    // One row is pinned and the other starred, so that the call with only its first flag set has
+    // one to spare and one to remove. Amount 0 puts no age limit on the removal.
     exec("UPDATE clipboard_history SET is_pinned = 1 WHERE history_id = 'today'");
+    exec("UPDATE clipboard_history SET is_favorite = 1 WHERE history_id = 'day360'");
     EXPECT_EQ(status_text(clear_clipboard_history_older_than(history(), "days", "0", true, false)), "ok");
     EXPECT_EQ(count("SELECT COUNT(*) FROM clipboard_history"), 1);
+    EXPECT_TRUE(row("today"));
 }
 
 TEST_F(Bodies, ClearAnswersDatabaseFailures)
@@ -94,6 +120,20 @@
     exec("DROP TRIGGER refuse_delete;");
     EXPECT_TRUE(answer.starts_with("Error clearing old clipboard history: ")) << answer;
     EXPECT_TRUE(row("old"));
+}
+
+TEST_F(Bodies, ClearOlderThanSparesOnlyTheMarksItIsToldToKeep)
+{
+    insert_marked_entries(now_ms() - 2 * 86'400'000LL);
+    // With both flags set, only the entry without a mark goes.
+    EXPECT_EQ(status_text(clear_clipboard_history_older_than(history(), "days", "1", true, true)), "ok");
+    EXPECT_FALSE(row("plain"));
+    EXPECT_TRUE(row("pinned"));
+    EXPECT_TRUE(row("starred"));
+    // The second flag alone keeps starred entries and does not protect pinned ones.
+    EXPECT_EQ(status_text(clear_clipboard_history_older_than(history(), "days", "1", false, true)), "ok");
+    EXPECT_FALSE(row("pinned"));
+    EXPECT_TRUE(row("starred"));
 }
 
 TEST_F(Bodies, SetHistoryLimitWritesSettingsAndAnnouncesRemovals)
